PadCategoryClass ignores letter case only for the few names whose page spelling it corrects. Any other name comes back in the case it was stored in, so "web development::site administration" is exported in lower case even though the page offers that very item. Export a known group or class name in the format's spelling whatever its stored letter case, including a name that is already in the corrected spelling and a group stored without a class. Names the page does not offer should keep their text, because the export's check has to be able to name them.

PadCategoryClass takes a stored "group::class" text and returns it in the spelling of the PAD format. Today it holds two small tables, one for groups and one for classes, and both list only the names that the page misspells. The text is cut at "::", or at a single colon when there is no double one, and each half goes through spelled() with its own table. The result is always joined with "::".

The keys of those tables are case-folded when tableOf inserts them, so a misspelled name is recognised in any letter case. A correctly spelled name is in neither table, so nothing recognises it, and it passes through with the letter case it had. The existing comment shows the harmless side of this: "Servers::FTP Servers" is unchanged. The same path also leaves "servers::ftp servers" unchanged, and that is not how the format writes it.

Take "web development::site administration" as an example. The group table holds "Graphics Apps" and "System Utilites", and the class table holds nine corrections, none of which is "Site Administration". Both halves miss, so the present result is the same lower-case text. With the known names in the tables, the group half gives "Web Development", the class half gives "Site Administration", and the result is "Web Development::Site Administration".

A second example shows how uneven the present rule is. "system utilites::file & disc management" gives "System Utilities::File & Disk Management" today, because both halves are misspellings with an entry. "system utilities::file & disk management" is closer to the format, yet it comes back in lower case, because the corrected spellings are not keys themselves. Once they are, both inputs give the same properly written text.

This matters because the page itself is tolerant. It looks up a stored text with FindItemNoCase, so a row in another letter case probably still selects its item, and the user sees nothing wrong. The exported text then differs from what the page displays. Whether the rule for the category class compares letter case strictly still has to be checked, but the export should write the format's spelling either way.

The page already has the full set of names in SoftCategoryClassItems, so I take the known names from there. The alternative is a second list of category classes in the format's spelling, similar to the value lists used for categories and systems. That would repeat every group and class by hand, and the two lists could drift apart. Deriving the names from the items and the existing corrections means that a new item is known to the converter at once.

The corrections go in first, and the items are read afterwards. For each item I look up its group and its class among the entries so far, which gives the format's spelling, and I enter that spelling under its own case-folded form. An item with "System Utilites" therefore adds a key for "System Utilities", while the key for the misspelled form stays. A group that recurs in many items simply enters the same pair again. If two items ever differed only in letter case, the first one would decide.

Reading the items needs the same cutting rule as reading a stored text, so the rule moves into a helper, classParts, that both use. It cuts at the first "::" and only then tries a single colon, exactly as now. That order matters for a class name that contains a colon of its own, which must not be cut there when a "::" comes earlier. The helper also reports whether a separator was found, because a group alone and a group followed by an empty class must not give the same result.

The end of the item list needs some care. "Web Development:XML/CSS Tools" has the single colon, and the helper cuts it into the same two halves as a double colon would. The two empty items after it have no colon, so the loop skips them and no empty key gets into either table. An empty or blank stored text still returns early, before anything is cut.

I keep one table for all class names and do not nest the classes under their groups. The present corrections already apply after the separator whatever the group is, so "CD Burnes" becomes "CD Burners" even after a group nobody knows. Nesting would either lose that or need a second lookup. The price is that a known class after a foreign group also gets its proper letter case. That is harmless, since the group is still kept and still stands out.

Unknown names must stay as they are. The header promises that the category class keeps a text the lists do not know, and the export's check can only report the text it is given. So "web development::Gopher tools" gives "Web Development::Gopher tools": the group is recognised and the class is left alone. I do not guess at near matches, and I do not add a missing group to a class that stands by itself.

A text without any colon is still treated as a group. "web development" therefore becomes "Web Development" where it used to stay in lower case. It is still incomplete as a category class, but the part that is there is written correctly. Apart from letter case, a caller sees no difference: blanks around either half are still dropped, and the separator in the result is still "::".

The tables now take a loop over the items to build, so they belong in a function-local static that is filled on the first call, the way the lists in this code are built. The comments have to follow as well. The item list now determines the exported letter case, and anyone who renames an item should learn that next to the list. The overview at the top should also say where the additional names come from.

The present tests already run category class texts through PadCategoryClass and match them against the format's rule, so they guard the properly written names. New cases should pin down "web development::site administration", the lower-case form of an already corrected pair, the single-colon item in another letter case, a known group with an unknown class, and a group alone. An empty text and the bare separator "::" are worth a case each, because both should come back as they went in.

@@ -4,7 +4,8 @@
  * once on first call and returned by const reference, so every caller shares one instance in a
  * fixed order. The Pad* converters trim a stored text and look it up case-folded in a small static
  * table of page-to-format spellings. Failing that, they fall back to the format's list or keep the
- * text. Check lists go to and from text through CheckedItemsText and CheckedItemsFromText, which
+ * text; PadCategoryClass also knows the names used in SoftCategoryClassItems. Check lists go to
+ * and from text through CheckedItemsText and CheckedItemsFromText, which
  * pair items and flags by index.
  */
 #include "projects/softlists.h"
@@ -90,6 +91,8 @@
     return items;
 }
 
+// PadCategoryClass takes its known group and class names from these items, so the letter case used
+// here is the one exported, except where a correction replaces the name.
 const QStringList &SoftCategoryClassItems()
 {
     // An immediately invoked lambda builds the list once. Each loop puts one group name and "::"
@@ -149,7 +152,8 @@
                               "Other", "Site Administration", "Wizards & Components"})
             out << QStringLiteral("Web Development::") + QString::fromUtf8(c);
         // PadCategoryClass also splits this single-colon form: "Web Development:XML/CSS Tools"
-        // splits at the colon with width 1 and comes out as "Web Development::XML/CSS Tools".
+        // splits at the colon with width 1 and comes out as "Web Development::XML/CSS Tools". The
+        // two empty items after it hold no colon and add no known name.
         out << QStringLiteral("Web Development:XML/CSS Tools") << QString() << QString();
         return out;
     }();
@@ -175,6 +179,72 @@
     for (const auto &[from, to] : pairs)
         out.insert(QString::fromUtf8(from).toCaseFolded(), QString::fromUtf8(to));
     return out;
+}
+
+// A category class text cut in two, both halves trimmed. Without a colon the whole text is the
+// group and `split` is false.
+struct ClassParts
+{
+    QString group;
+    QString name;
+    bool split = false;
+};
+
+// Cuts at the first "::", or at the first ":" when there is no "::", as in the one item stored
+// with a single colon.
+ClassParts classParts(const QString &text)
+{
+    qsizetype at = text.indexOf(QStringLiteral("::"));
+    // The width is the separator's length, so mid(at + width) starts right after it.
+    qsizetype width = 2;
+    if (at < 0) {
+        at = text.indexOf(QLatin1Char(':'));
+        width = 1;
+    }
+    if (at < 0)
+        return {text.trimmed(), QString(), false};
+    return {text.left(at).trimmed(), text.mid(at + width).trimmed(), true};
+}
+
+// Enters a page name's format spelling under its own case-folded form. The corrections must be in
+// the table already: "Dictionares" then adds the key of "Dictionaries".
+void addKnownName(QHash<QString, QString> &table, const QString &name)
+{
+    const QString target = spelled(table, name);
+    table.insert(target.toCaseFolded(), target);
+}
+
+struct ClassSpellings
+{
+    QHash<QString, QString> groups;
+    QHash<QString, QString> names;
+};
+
+// The corrections of the page's misspelled names, completed with every name the page offers.
+const ClassSpellings &classSpellings()
+{
+    static const ClassSpellings spellings = [] {
+        ClassSpellings out;
+        out.groups = tableOf({{"Graphics Apps", "Graphic Apps"}, {"System Utilites", "System Utilities"}});
+        out.names = tableOf({{"Audio File Player", "Audio File Players"},
+                             {"CD Burnes", "CD Burners"},
+                             {"Helpdesc & Remote PC", "Helpdesk & Remote PC"},
+                             {"Project Managment", "Project Management"},
+                             {"Compilers & Interpretes", "Compilers & Interpreters"},
+                             {"Dictionares", "Dictionaries"},
+                             {"Browse Tools", "Browser Tools"},
+                             {"Convert Surveillance", "Covert Surveillance"},
+                             {"File & Disc Management", "File & Disk Management"}});
+        for (const QString &item : SoftCategoryClassItems()) {
+            const ClassParts parts = classParts(item);
+            if (!parts.split)
+                continue;
+            addKnownName(out.groups, parts.group);
+            addKnownName(out.names, parts.name);
+        }
+        return out;
+    }();
+    return spellings;
 }
 } // namespace
 
@@ -213,36 +283,19 @@
 {
     // Group names and class names have separate tables. A class spelling is applied only after the
     // separator and a group spelling only before it.
-    static const QHash<QString, QString> groups =
-        tableOf({{"Graphics Apps", "Graphic Apps"}, {"System Utilites", "System Utilities"}});
-    static const QHash<QString, QString> classes = tableOf({{"Audio File Player", "Audio File Players"},
-                                                            {"CD Burnes", "CD Burners"},
-                                                            {"Helpdesc & Remote PC", "Helpdesk & Remote PC"},
-                                                            {"Project Managment", "Project Management"},
-                                                            {"Compilers & Interpretes", "Compilers & Interpreters"},
-                                                            {"Dictionares", "Dictionaries"},
-                                                            {"Browse Tools", "Browser Tools"},
-                                                            {"Convert Surveillance", "Covert Surveillance"},
-                                                            {"File & Disc Management", "File & Disk Management"}});
+    const ClassSpellings &known = classSpellings();
     const QString text = stored.trimmed();
     // An empty or all-blank text returns empty rather than being split.
     if (text.isEmpty())
         return text;
-    // "group::class"; the one item stored with a single colon too.
-    qsizetype at = text.indexOf(QStringLiteral("::"));
-    // The width is the separator's length, so mid(at + width) starts right after either "::" or
-    // ":".
-    qsizetype width = 2;
-    if (at < 0) {
-        at = text.indexOf(QLatin1Char(':'));
-        width = 1;
-    }
-    if (at < 0)
-        return spelled(groups, text);
-    // Each half is trimmed by spelled(), and the result always uses "::". For example, "Audio &
-    // Multimedia : CD Burnes" gives "Audio & Multimedia::CD Burners", and "Servers::FTP Servers"
-    // is unchanged.
-    return spelled(groups, text.left(at)) + QStringLiteral("::") + spelled(classes, text.mid(at + width));
+    const ClassParts parts = classParts(text);
+    const QString group = spelled(known.groups, parts.group);
+    if (!parts.split)
+        return group;
+    // The result always uses "::". For example, "Audio & Multimedia : CD Burnes" gives "Audio &
+    // Multimedia::CD Burners", and "servers::ftp servers" gives "Servers::FTP Servers". A half the
+    // page does not offer is kept, and the export's check names it.
+    return group + QStringLiteral("::") + spelled(known.names, parts.name);
 }
 
 QString PadOsName(const QString &stored)
